The domain tests mostly pin successful lookups and say little about what a caller gets when one fails. When WINIQuery1 fails, the error code and outputs go unchecked, and a failed WINIWorkgroup is checked by its return value and state line alone. We want the documented failure results covered: the error code and what happens to the caller's buffers, for membership, workgroup, missing or empty kdc_ip and pdc_ip files, SID names, the domain SID and short auth user buffers. A recorded controller without a time should be covered too. Callers branch on these results, so a silent change would mislead them.

The functions under test report through three channels: the return value, the process-wide error code, and the buffers the caller passes in. kestdomain.h documents all three for most of these calls, often down to whether a buffer is emptied, partly filled or left untouched. The tests lean on the first channel, so a regression in the other two could go unnoticed.

The clearest case is the WINIQuery1 loop. It compares rc with c.result and looks at name, is_domain and samba only when rc is 0. Its comment even says that the outputs are not checked when the call fails. A version that returned -1 but had already set is_domain to 1 would pass, and so would one that reported a wrong code.

The initial values in that loop already make a stronger check possible. name starts empty, while is_domain and samba both start at -1, which a successful call never stores. I therefore add an else branch that requires KLIB_ERR_NOT_FOUND and all three outputs at their starting values. The header gives 0x2000 for no security and for no realm or workgroup, and says that nothing is filled on -1. The comment has to change too, because its second sentence becomes false.

That loop passes a 64-byte buffer and valid pointers, so it cannot reach the other documented failures of WINIQuery1. A separate test covers them. "CORP.EXAMPLE" has 12 characters, so a 13-byte buffer holds it with its terminator and a size of 12 does not. The first call must return 0 and the second must return -1 with KLIB_ERR_BUF_TOO_SMALL. The 13-byte call also passes a null samba pointer, which the header allows. A null is_domain pointer must give KLIB_ERR_INVALID_ARG, and a missing smb.conf must give KLIB_ERR_NOT_FOUND rather than an open error.

The workgroup failure test has a similar weakness. Today its lambda returns the result of WINIWorkgroup directly, and the test expects -1. With the reply "no groups\n", that -1 would look the same whether the code was KLIB_ERR_DC_NOT_FOUND or something unrelated, and wg is not even initialised. Under the new lines wg starts as "old" and must still read "old" afterwards, and the code must be KLIB_ERR_DC_NOT_FOUND. The -1 is still required, only inside the lambda, and the state file check below it stays in place.

I also add a server list of "*" alone there. No controller is left to ask, so the result should be the same failure, and the count of nmblookup calls must stay at one from the earlier address. Reading the stored workgroup afterwards has to fail with KLIB_ERR_UNICODE, which is the 0x8000 that the header gives for a file that is missing or has no name. I ask through WINIReadADSWorkgroup rather than checking whether the file exists, because that reader's answer is what a caller depends on.

For kdc_ip and pdc_ip the two readers differ in a way that is easy to break. KESTWinIGetKDCIP empties its buffer before reading, while KESTWinIGetPDCIP leaves its buffer alone on failure. Starting both buffers at "old" shows the difference: after a failure kdc must be empty and pdc must still be "old". The same body runs twice, first without the files and then with empty ones, and expects KLIB_ERR_OPEN_FAILED and then KLIB_ERR_READ_FAILED.

The freshness lookup has one result that is not obvious: a server recorded without a time counts as fresh. The present lines ask only for rpc keys that were never set, which gives 0. If rpc:desthost is then set to "dc2.corp" while rpc:mtime stays absent, the same lookup must return 1 and copy "dc2.corp" out. This needs no clock, since there is no time to compare. A size of 0 must return -1 with KLIB_ERR_INVALID_ARG, so a caller can tell a bad call from an absent record.

For the SID name lookup I use a stand-in script that answers for one SID and prints nothing for another. "CORP\Domain Users" has 17 characters, so a 17-byte buffer is one byte short and must give KLIB_ERR_BUF_TOO_SMALL. The SID without an answer must give KLIB_ERR_NOT_FOUND. In both cases the buffer keeps "old", because the header promises that the name is untouched on failure. Letting the script decide on its second argument follows how the nmblookup script already works, and it avoids installing the stand-in twice.

KESTWinDomSidGet has a third outcome, 0, which means that the machine is not a member or that Samba is off. I put this in a table next to the failures and use one wbinfo reply, "Name : NT\n", for every row. With security = user, or with runsamba=no, the result must be 0. With security = domain and Samba on, the same reply must give -1 with KLIB_ERR_NO_DOMAIN_SID. Without a security line, the code is the one from WINIQuery1, KLIB_ERR_NOT_FOUND. Since the reply never holds a SID, the buffer must keep "old" in all four rows.

The auth user lookup fills its parts in order, and the header says that the parts before the one that fails are filled, with the password written only when all of them fit. For "CORP\joiner%secret" a user size of 6 leaves no room for the terminator of "joiner", so the domain must read "CORP" and the password must stay empty. With a full user buffer and a password size of 6, the user must read "joiner" and the password must again stay empty. The header does not call the password buffer untouched, so I start it empty rather than at "old" and claim no more than is documented. I keep this in its own test so that its extra failures cannot disturb any count of log lines taken in another one.

One trap is the error state itself. It is process-wide and success does not clear it, so a code left by one failure can satisfy the check for the next. Where two consecutive failures expect the same code, I call KLIBCErrorSet(0) between them. Where the codes differ, the second comparison already cannot pass on the first one's value. Each sandbox call runs in a child process, so nothing carries over between separate calls.

I considered one shared table for all of these functions, but their signatures and buffer promises differ too much. Such a table would need a callback per row and would hide which promise each row checks. Keeping the failures beside the tests of the same function is easier to read, and REQUIRE still reports the line of the condition that breaks. The expectations come from the header rather than from observed output, so a failing line means that either the code or its documentation is wrong.

@@ -51,19 +51,48 @@
         auto r = sb().call([&] {
             char name[64] = "";
             int is_domain = -1, samba = -1;
-            // On success, samba is 1 in every case here. The outputs are not checked when the call
-            // fails.
+            // On success, samba is 1 in every case here. A failure sets KLIB_ERR_NOT_FOUND and
+            // fills none of the outputs.
             const int rc = WINIQuery1(name, sizeof name, &is_domain, &samba);
             REQUIRE(rc == c.result);
             if (rc == 0) {
                 REQUIRE(std::strcmp(name, c.name) == 0);
                 REQUIRE(is_domain == c.is_domain);
                 REQUIRE(samba == 1);
+            } else {
+                REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
+                REQUIRE(name[0] == '\0' && is_domain == -1 && samba == -1);
             }
             return 0;
         });
         EXPECT_EQ(r.value, 0) << c.global;
     }
+}
+
+// A bad argument, a short buffer and a missing smb.conf each have their own code, and none of them
+// fills an output.
+TEST_F(DomainSandbox, Query1TellsItsFailuresApart) {
+    sb().write(KEST_SMB_CONF_FILE, "[global]\nsecurity = ads\nrealm = CORP.EXAMPLE\n");
+    auto r = sb().call([] {
+        // "CORP.EXAMPLE" has 12 characters, so 13 bytes hold it with its terminator and 12 do not.
+        // The samba output may be null.
+        char fits[13];
+        int joined = -1;
+        REQUIRE(WINIQuery1(fits, sizeof fits, &joined, nullptr) == 0);
+        REQUIRE(std::strcmp(fits, "CORP.EXAMPLE") == 0 && joined == 1);
+        char name[64] = "";
+        int is_domain = -1, samba = -1;
+        REQUIRE(WINIQuery1(name, 12, &is_domain, &samba) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
+        REQUIRE(WINIQuery1(name, sizeof name, nullptr, &samba) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        REQUIRE(::unlink(KEST_SMB_CONF_FILE) == 0);
+        REQUIRE(WINIQuery1(name, sizeof name, &is_domain, &samba) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
+        REQUIRE(name[0] == '\0' && is_domain == -1 && samba == -1);
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
 }
 
 TEST_F(DomainSandbox, WorkgroupAsksEachUsableControllerByAddressAlone) {
@@ -96,10 +125,21 @@
 TEST_F(DomainSandbox, WorkgroupFailureIsRecordedForTheStep) {
     sb().standin("/usr/kest/bin/nmblookup", out("no groups\n"));
     auto r = sb().call([] {
-        char wg[32];
-        return WINIWorkgroup(wg, sizeof wg, "10.0.0.9");
-    });
-    EXPECT_EQ(r.value, -1);
+        char wg[32] = "old";
+        REQUIRE(WINIWorkgroup(wg, sizeof wg, "10.0.0.9") == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_DC_NOT_FOUND);
+        // A list of "*" alone leaves no controller to ask and fails the same way.
+        KLIBCErrorSet(0);
+        REQUIRE(WINIWorkgroup(wg, sizeof wg, "*") == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_DC_NOT_FOUND);
+        // No name was stored, and neither call touches the buffer.
+        REQUIRE(WINIReadADSWorkgroup(wg, sizeof wg) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_UNICODE);
+        REQUIRE(std::strcmp(wg, "old") == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(sb().calls("/usr/kest/bin/nmblookup").size(), 1u);
     const std::string state = sb().read("/var/log/winlock.state");
     EXPECT_NE(state.find("WINIWorkgroup=Can't get domain workgroup.\n"), std::string::npos) << state;
 }
@@ -133,6 +173,28 @@
         return 0;
     });
     EXPECT_EQ(r.value, 0);
+}
+
+// A missing file gives KLIB_ERR_OPEN_FAILED and an empty one KLIB_ERR_READ_FAILED. The kdc_ip read
+// empties its buffer first, while the pdc_ip read leaves its buffer untouched.
+TEST_F(DomainSandbox, ControllerFilesMissingOrEmpty) {
+    for (const int error : {KLIB_ERR_OPEN_FAILED, KLIB_ERR_READ_FAILED}) {
+        if (error == KLIB_ERR_READ_FAILED) {
+            sb().write(std::string(kPrivate) + "kdc_ip", "");
+            sb().write(std::string(kPrivate) + "pdc_ip", "");
+        }
+        auto r = sb().call([error] {
+            char kdc[64] = "old";
+            REQUIRE(KESTWinIGetKDCIP(kdc, sizeof kdc) == -1);
+            REQUIRE(KLIBCErrorGet() == error && kdc[0] == '\0');
+            KLIBCErrorSet(0);
+            char pdc[16] = "old";
+            REQUIRE(KESTWinIGetPDCIP(pdc) == -1);
+            REQUIRE(KLIBCErrorGet() == error && std::strcmp(pdc, "old") == 0);
+            return 0;
+        });
+        EXPECT_EQ(r.value, 0) << error;
+    }
 }
 
 // The record is fresh while now minus ads:mtime is at most 30. With the clock at 1,700,000,000, an
@@ -159,7 +221,14 @@
     // Keys that were never set give 0.
     auto r = sb().call([] {
         char dc[32];
-        return KESTWinDomainInfoGet("rpc:desthost", "rpc:mtime", dc, sizeof dc);
+        REQUIRE(KESTWinDomainInfoGet("rpc:desthost", "rpc:mtime", dc, sizeof dc) == 0);
+        // A server recorded without its time counts as fresh.
+        REQUIRE(KESTWinDomainInfoSet("rpc:desthost", "%s", "dc2.corp") == 0);
+        REQUIRE(KESTWinDomainInfoGet("rpc:desthost", "rpc:mtime", dc, sizeof dc) == 1);
+        REQUIRE(std::strcmp(dc, "dc2.corp") == 0);
+        REQUIRE(KESTWinDomainInfoGet("rpc:desthost", "rpc:mtime", dc, 0) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_INVALID_ARG);
+        return 0;
     });
     EXPECT_EQ(r.value, 0);
 }
@@ -208,6 +277,25 @@
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/kest/bin/wbinfo", "-s", sid}));
 }
 
+// A name that does not fit and a SID without a name have different codes, and both leave the
+// buffer untouched.
+TEST_F(DomainSandbox, SidNameFailuresLeaveTheBuffer) {
+    sb().standin("/usr/kest/bin/wbinfo",
+                 StandIn{0, "", "", false,
+                         "if [ \"$2\" = S-1-5-21-7 ]; then printf 'CORP\\\\Domain Users 2\\n'; fi"});
+    auto r = sb().call([] {
+        // "CORP\Domain Users" has 17 characters, leaving no room for the terminator.
+        char name[17] = "old";
+        REQUIRE(KESTDomainNameGetBySid("S-1-5-21-7", name, sizeof name) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
+        REQUIRE(KESTDomainNameGetBySid("S-1-5-21-8", name, sizeof name) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_NOT_FOUND);
+        REQUIRE(std::strcmp(name, "old") == 0);
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
+}
+
 // For a security=domain member, the smb.conf workgroup reaches wbinfo -D as one argument, even
 // though it holds "$(touch /y)". The SID comes from the reply's SID line.
 TEST_F(DomainSandbox, DomainSidOfAMember) {
@@ -229,6 +317,35 @@
               (std::vector<std::string>{"/usr/kest/bin/wbinfo", "-D", "NT$(touch /y)"}));
 }
 
+// The tool's reply never holds a SID here. A machine that is no member, or has Samba off, gives 0;
+// a member gives -1. The buffer stays untouched in every case.
+TEST_F(DomainSandbox, DomainSidAbsent) {
+    struct Case {
+        const char *global;
+        const char *info;
+        int result;
+        int error;  // for a result of -1
+    } cases[] = {
+        {"security = user\nworkgroup = HOME\n", "runsamba=yes\n", 0, 0},
+        {"security = domain\nworkgroup = NT\n", "runsamba=no\n", 0, 0},
+        {"security = domain\nworkgroup = NT\n", "runsamba=yes\n", -1, KLIB_ERR_NO_DOMAIN_SID},
+        {"workgroup = NT\n", "runsamba=yes\n", -1, KLIB_ERR_NOT_FOUND},
+    };
+    sb().standin("/usr/kest/bin/wbinfo", out("Name : NT\n"));
+    for (const Case &c : cases) {
+        sb().write(KEST_SMB_CONF_FILE, std::string("[global]\n") + c.global);
+        sb().write("/etc/kestinfo.conf", c.info);
+        auto r = sb().call([&c] {
+            char sid[32] = "old";
+            REQUIRE(KESTWinDomSidGet(sid, sizeof sid) == c.result);
+            if (c.result < 0) REQUIRE(KLIBCErrorGet() == c.error);
+            REQUIRE(std::strcmp(sid, "old") == 0);
+            return 0;
+        });
+        EXPECT_EQ(r.value, 0) << c.global << c.info;
+    }
+}
+
 // The net tool's line is split into domain, user and password.
 TEST_F(DomainSandbox, AuthUserSplitAndBufferSizes) {
     sb().standin("/usr/kest/bin/net", out("CORP\\joiner%secret\n"));
@@ -246,6 +363,24 @@
     // No log line about the auth user may contain the password.
     for (const auto &line : kest::appliance::log_matching(sb(), "auth user")) EXPECT_EQ(line.find("secret"), std::string::npos);
     EXPECT_EQ(kest::appliance::log_matching(sb(), "pass buffer size not enough").size(), 1u);
+}
+
+// The parts before the one that does not fit are filled, the password only when all parts fit.
+TEST_F(DomainSandbox, AuthUserShortBufferKeepsThePartsBeforeIt) {
+    sb().standin("/usr/kest/bin/net", out("CORP\\joiner%secret\n"));
+    auto r = sb().call([] {
+        char d[8] = "", u[8] = "", p[8] = "";
+        // "joiner" and "secret" have 6 characters each, so a size of 6 is one byte short.
+        REQUIRE(KESTWinGetWbinfoAuthUser(d, sizeof d, u, 6, p, sizeof p) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
+        REQUIRE(std::strcmp(d, "CORP") == 0 && p[0] == '\0');
+        KLIBCErrorSet(0);
+        REQUIRE(KESTWinGetWbinfoAuthUser(d, sizeof d, u, sizeof u, p, 6) == -1);
+        REQUIRE(KLIBCErrorGet() == KLIB_ERR_BUF_TOO_SMALL);
+        REQUIRE(std::strcmp(u, "joiner") == 0 && p[0] == '\0');
+        return 0;
+    });
+    EXPECT_EQ(r.value, 0);
 }
 
 }  // namespace
